`Utf8ToUpper` raises a..z and the Cyrillic letters U+0430..U+045F, but it leaves later lower-case Cyrillic letters alone. So "ґ", which cp1251 itself contains, stays lower case, and so do Kazakh, Tatar or Bashkir letters such as "қ" and "ә". Names that differ only in the case of such a letter count as different and sort apart.

Please make upper-casing cover the Cyrillic letters from U+0460 to U+052F as well. Such names should then compare equal and sort together. Letters that are already handled, characters without case and invalid bytes must come out as they do now.

`Utf8ToUpper` decodes one code point at a time and then applies one of three rules. The range a..z goes down by 32, U+0430..U+044F goes down by 0x20, and U+0450..U+045F goes down by 0x50. Any other code point reaches `AppendUtf8` unchanged. This covers the Russian alphabet and the letters of the first extension row, such as "ё" and "ђ", but the Cyrillic script does not end at U+045F.

The gap already matters within the code page that this code is written around. `kCp1251High` contains 0x0491, the lower-case "ґ", so a text that comes from cp1251 can carry a letter that the upper-casing does not recognise. Beyond cp1251, the letters from U+048A onwards serve Kazakh, Tatar, Bashkir and other languages. Text inside the server is UTF-8, so nothing about the encoding keeps them out.

The effect reaches several callers. The XML tree compares two names by upper-casing both, the meter inventory uses the upper-cased address as a key, and `SortByTextNoCase` sorts by the upper-cased text. All of them rely on both cases of a letter giving the same result, and for these letters that does not hold today.

The existing rules are fixed shifts, and the later letters do not follow that pattern. There, each capital is directly followed by its small letter, so the distance is always 1 and the question is which of the two a code point is. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capitals are even. In U+04C1..U+04CE they are odd. A single parity test over the whole block would therefore turn the capital U+04C1 into U+04C0, which is a different letter, and would leave the small U+04C2 as it is.

I prefer a small table of ranges in which `first` is always a capital. A code point inside a range then loses `(cp - first) & 1`, which is 0 for a capital and 1 for a small letter, so one expression serves both parities. The code points between the ranges, U+0482..U+0489, are a sign and combining marks without case, and they simply match no range. One letter remains: U+04CF, the small palochka, has its capital at U+04C0, fifteen positions earlier. It gets its own condition, because no range can describe it.

I considered `std::towupper` and decided against it. Its result depends on the current locale, and the width of `wchar_t` differs between platforms, so keys and sort order could change with the environment. A fixed table gives the same answer everywhere and stays close to how this code already treats cp1251. I also leave Greek and accented Latin letters alone, since the function promises ASCII and Cyrillic.

With a fourth and a fifth rule, the chain of conditions inside the loop would become harder to read. I move the mapping of a single code point into a private `UpperCodePoint` and let the loop append its result. The three present rules keep their bounds and their shifts there, so "ж" and "ё" give what they give now. The branch for an invalid byte copies that byte and continues before any case mapping takes place, so malformed text is not affected.

Take "ґ", the bytes 0xD2 0x91, which decode to U+0491. Under the present rules it matches nothing and comes out as 0xD2 0x91. With the table it falls into the range that starts at U+048A. The difference is 7, which is odd, so it becomes U+0490 and is written as 0xD2 0x90. The capital U+0490 has a difference of 6 and stays as it is, so both spellings now give the same key. Likewise U+04C2 lies 1 above U+04C1 and becomes U+04C1, where today it stays U+04C2.

The size of the result does not change for the new letters. All of them and their capitals lie between U+0460 and U+052F, which `AppendUtf8` writes as two bytes. What does change is the outcome for callers: a list that contains such letters may come out in a different order, and two inventory addresses that differ only in the case of one would now share a key. The second case is probably only theoretical for meter addresses, and it matches what already happens with Russian letters.

A test should pin down both ends of each range, because that is where a wrong bound would show: U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04D1 and U+052F each go down by one. U+04CF should give U+04C0, while U+04C0, U+04C1 and U+0482 should stay unchanged. One mixed string with "ё", "қ" and a stray 0xFF byte would confirm that the old letters and invalid bytes still behave as before.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and cp1251: the cp1251 letters 0xC0..0xFF map by arithmetic, and only
  * 0x80..0xBF go through the table. One private decoder checks UTF-8 for conversion, upper-casing
  * and length counting. Conversion fails on a bad sequence, while the other two pass it through or
- * count its first byte alone. The other helpers work byte by byte, treating every byte up to 32 as
- * blank and only a..z as lower case.
+ * count its first byte alone. Upper-casing knows a..z and the Cyrillic letters up to U+052F, the
+ * latter by fixed shifts and by a table of alternating pairs. The other helpers work byte by byte,
+ * treating every byte up to 32 as blank and only a..z as lower case.
  */
 #include "base/text.h"
 
@@ -21,6 +22,21 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A run of Cyrillic letters in which each capital is directly followed by its small letter.
+struct CasePairRange {
+    uint16_t first;  // always a capital
+    uint16_t last;   // always a small letter
+};
+
+// The capitals are even except in U+04C1..U+04CE, where they are odd. The gaps hold characters
+// without case (U+0482..U+0489) and the palochka, whose two forms are not neighbours.
+constexpr std::array<CasePairRange, 4> kCyrillicPairs = {{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+}};
 
 // There are three ranges: ASCII passes unchanged, 0xC0..0xFF are contiguous letters (0xC0 ->
 // U+0410, 0xFF -> U+044F), and only 0x80..0xBF need the table.
@@ -51,6 +67,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the capital of an ASCII or Cyrillic small letter, and any other code point unchanged.
+// A letter and its capital always take the same number of UTF-8 bytes here.
+uint32_t UpperCodePoint(uint32_t cp) {
+    // a..z and U+0430..U+044F shift down by 0x20; U+0450..U+045F shift by 0x50, e.g. U+0451 ->
+    // U+0401.
+    if (cp >= 'a' && cp <= 'z') {
+        return cp - 32;
+    }
+    if (cp >= 0x0430 && cp <= 0x044F) {
+        return cp - 0x20;
+    }
+    if (cp >= 0x0450 && cp <= 0x045F) {
+        return cp - 0x50;  // ё, ђ, ѓ ... -> Ё, Ђ, Ѓ ...
+    }
+    if (cp == 0x04CF) {
+        return 0x04C0;  // palochka
+    }
+    // An odd distance from the first capital means a small letter, e.g. U+0491 -> U+0490.
+    for (const CasePairRange& range : kCyrillicPairs) {
+        if (cp >= range.first && cp <= range.last) {
+            return cp - ((cp - range.first) & 1);
+        }
+    }
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false for an invalid one (pos then unchanged).
@@ -147,16 +189,7 @@
             out += text[pos++];
             continue;
         }
-        // a..z and U+0430..U+044F shift down by 0x20; U+0450..U+045F shift by 0x50, e.g. U+0451 ->
-        // U+0401.
-        if (cp >= 'a' && cp <= 'z') {
-            cp -= 32;
-        } else if (cp >= 0x0430 && cp <= 0x044F) {
-            cp -= 0x20;
-        } else if (cp >= 0x0450 && cp <= 0x045F) {
-            cp -= 0x50;  // ё, ђ, ѓ ... -> Ё, Ђ, Ѓ ...
-        }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, UpperCodePoint(cp));
     }
     return out;
 }
